Asking the `/data` benchmark for help runs it instead: a first run writes a history of about 500 MB to disk. The options are explained only in a source comment, which also miscounts the phase that `--clients` belongs to. `--help` or `-h` should print what each option sets, with its default, and do nothing else.

A normal run should also say on standard output whether it reuses the corpus in the directory, in which case `--bytes` and `--sessions` have no effect, or writes a new one and removes what was there. Otherwise the figures are easily misread.

The benchmark's options are documented only in the comment at the top of the source. On the command line, `arg` searches for one known name at a time and returns the default when it finds none, and nothing rejects a word it does not know. So `--help` is silently ignored and the program goes on as if it had been started with no options at all.

That matters because starting this program is expensive. With `data_bench --help`, `argc` is 2, so the loop in `arg` tests `1 + 1 < 2` and never runs its body. Every option takes its default, and the directory is `/tmp/zib-data-bench`. If that directory holds no `.complete` file, `spec.target_bytes` becomes `500ull << 20`, which is 524,288,000 bytes, and a corpus of about that size is written. With the new check the same command prints the usage text and returns 0 before the directory is even chosen.

The second problem is silence about the corpus. `--bytes` and `--sessions` are read only inside the block that runs when `.complete` is missing. Take `data_bench --bytes 1000000` with a finished corpus in the default directory. Today the value is dropped without a word, and the reader may take the latencies for those of a small history. After the change the run first prints `corpus: reusing /tmp/zib-data-bench; --bytes and --sessions apply only to a new one`. The figures are the same kind as before, but they now come with the fact needed to interpret them.

The opposite case deserves a line too. When `.complete` is missing, `fs::remove_all(dir)` deletes the directory given with `--dir`, whatever it holds, and the existing `corpus:` line appears only once generation has finished. I print a line just before the removal that names the directory and says that its content is removed. This is a statement and not a prompt, because a benchmark should stay usable from a script. The usage text says the same under `--dir`, where somebody can read it before choosing a directory.

I considered regenerating the corpus whenever `--bytes` or `--sessions` is given. That would change what existing command lines do, and it would throw away a history that is slow to write and is meant to be kept. I also considered rejecting unknown options, but that goes beyond explaining the known ones and could break a script that passes something extra today. Printing text solves the actual confusion and leaves the measured phases alone.

The header comment needs attention for its own sake. It calls the concurrent clients "the second phase", yet the description just above it lists the run with 1 client, then the run with a growing transcript, and only then the concurrent clients. I let the comment point to `usage()` and move the explanation there, where it says "last phase". That leaves one description of the options to maintain. The usage text still repeats the defaults as literals, so I note above the function that they must match those in `main`.

There are two edge cases in recognising the help option. The check goes over every argument up to and including the last one, unlike the loop in `arg`, which needs a value after the name. It also wins wherever it stands, so `--dir --help` prints the text and does not treat `--help` as a directory name. I accept that, since nobody is likely to want a directory of that name and a relative path such as `./--help` still works. The usage goes to standard output with exit status 0, because it is what was asked for and not an error.

A test, if somebody wants one, should run the program with `--help` and with `-h`, expect status 0 and the option names on standard output, and confirm that no corpus directory appears. Two runs on a small temporary directory would pin down the rest: the first announces a new corpus, and the second announces reuse. Anything that reads this output by line position would have to allow for the extra line at the start, and I still have to check whether such a script exists.

@@ -4,9 +4,10 @@
 // a session in progress grows it), and with 16 concurrent clients.
 //
 //   data_bench [--dir DIR] [--bytes N] [--sessions N] [--requests N] [--clients N]
+//   data_bench --help
 //
-// --clients sets the concurrent clients of the second phase (16; 0 leaves the
-// phase out), each of which sends a quarter of --requests.
+// --help prints what each option sets, with its default (see usage()), and
+// runs nothing.
 //
 // Figures only: nothing here passes or fails on a time.
 #include <algorithm>
@@ -72,6 +73,28 @@
       << "\n";
 }
 
+// What --help prints. The defaults named here are those main() uses.
+void usage() {
+  std::fputs(
+      R"(usage: data_bench [--dir DIR] [--bytes N] [--sessions N] [--requests N] [--clients N]
+
+Measures the latency of GET /data over loopback against a dashboard server on
+a generated history. Prints figures only: no time passes or fails.
+
+  --dir DIR      where the corpus is kept between runs (/tmp/zib-data-bench);
+                 a directory without a finished corpus is removed and rewritten
+  --bytes N      approximate size of a new corpus, in bytes (524288000)
+  --sessions N   Claude Code transcripts in a new corpus (950)
+  --requests N   requests of each phase with 1 client (200)
+  --clients N    concurrent clients of the last phase (16, at most 256), each
+                 sending a quarter of --requests; 0 leaves the phase out
+  -h, --help     print this text and run nothing
+
+--bytes and --sessions have no effect on a corpus that is already there.
+)",
+      stdout);
+}
+
 uint64_t arg(int argc, char** argv, const char* name, uint64_t def) {
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], name)) return std::strtoull(argv[i + 1], nullptr, 10);
@@ -81,18 +104,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+      usage();
+      return 0;
+    }
   fs::path dir = "/tmp/zib-data-bench";
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   const int requests = int(arg(argc, argv, "--requests", 200));
   const int clients = int(std::min<uint64_t>(arg(argc, argv, "--clients", 16), 256));
-  if (!fs::exists(dir / ".complete")) {
+  if (fs::exists(dir / ".complete")) {
+    std::printf("corpus: reusing %s; --bytes and --sessions apply only to a new one\n",
+                dir.string().c_str());
+  } else {
     zib::bench::CorpusSpec spec;
     spec.target_bytes = arg(argc, argv, "--bytes", 500ull << 20);
     spec.sessions = int(arg(argc, argv, "--sessions", 950));
     spec.codex_rollouts = 50;
     spec.big_files = 1;
     spec.big_file_bytes = 100ull << 20;
+    std::printf("corpus: writing a new one in %s; what was there is removed\n",
+                dir.string().c_str());
     fs::remove_all(dir);
     auto st = zib::bench::generate_corpus(dir / ".claude/projects", dir / ".codex/sessions", spec);
     std::ofstream(dir / ".complete") << st.files << "\n";
